The link health tests are hard to diagnose when they fail. Checks of the link health panel compare a QString, so googletest prints it as a run of two-byte objects instead of words, and nothing says which LinkHealth state stood behind the text. Failed checks of that panel should give the expected and actual text readably, with the link's state. The tests should also confirm that state, and check that a linked meter still counts as linked after 4.5 s without a frame, on a silent line and on a noisy one, before the 5 s warning appears.

Nearly all the checks of the link health panel compare c->win.status[4], a QString, with a string literal. Googletest has no printer for QString, so it treats the value as a container and prints QChar elements, which come out as pairs of bytes. When such a check fails, the developer sees the expected words but has to decode the actual ones. These tests exist to pin down user-facing sentences, so that is the worst place for an unreadable value.

One check already works around this: the one for "No permission for /dev/ttyUSB2" calls toStdString() first. Doing the same everywhere would make the text readable, but it would still leave out the cause. The text comes from a LinkHealthState, which holds the health, the device and the number of open ports. When the words are wrong, the first question is whether the cycle is in the wrong state or the right state is worded wrongly, and the text alone does not settle that.

I therefore put the comparison into one fixture member, Shows, which takes the expected LinkHealth and the expected text and returns a googletest AssertionResult. It succeeds only if both match. On failure it prints the actual text, the name of the actual health, the device and the open port count, followed by the expected text and health. A single EXPECT_TRUE at each call site keeps the line number of the failing check, which a void helper with its own EXPECT_EQ calls would lose unless every caller added a trace.

LinkHealth is an enum class, so streaming it directly does not compile, and casting it to a number would make the reader count enumerators. A small switch, HealthName, turns it into the enumerator's own name. It has no default label, so a compiler that warns about unhandled enumerators will point here if a health is added later. The return after the switch only covers a value outside the enumeration. A PrintTo overload would be the other option, but it would have to live in namespace lcr to be found, and it would still not bring the device and the port count into the message.

Take the start with no openable port. Suppose the panel wrongly reads "Stopped" there. The present comparison prints the seven characters of that word as seven two-byte objects beside "No serial port could be opened". With Shows, and assuming the state is Stopped with an empty device and no ports, the message is: the panel reads "Stopped" (Stopped, device "", 0 open ports), not "No serial port could be opened" (NoPort). That tells the developer at once that the state is wrong, not the wording.

Checking the health as well as the text makes the checks stricter, so each expected state has to be right. The link's own description of its states settles them. Both the plain failure to open a port and the permission refusals are NoPort, a port held by another program is InUse even when it is the chosen one, and undecodable bytes are NoFrames both while detecting and while linked. A quiet linked port is Silent. I do not check the device separately, because most of these texts already name it, and the message prints it anyway.

There is also a gap around the five-second limit. In the first test a loop of nine empty reads carries the comment "4.5 s without a frame: still fine", yet no check follows the loop. The next read is marked "5 s", and again nothing is checked at that point. In the noise test ten reads run in one loop and only the state after the tenth is checked. A warning raised at the third noisy read would pass that check just as well as one raised at the tenth.

Read advances the clock by 500 ms by default, so nine reads are 4500 ms and ten are 5000 ms, and kSilenceLimitMs is 5000. I check the panel after the ninth empty read, where it must still say "Meter on /dev/ttyUSB0", and after the tenth, where it must say "No data for 5 s: check the cable". I split the noise loop the same way: Linked after nine reads, NoFrames after the tenth. In the noise test the count starts at the detection pass, since now moves to that same moment before the loop begins.

After the ten quiet reads that follow the noise, I keep only the check at the end. The change from NoFrames to Silent probably depends on when the last bytes arrived, but the exact moment within those ten reads is a separate question from whether a healthy link is warned about too early. The return of a frame in the first test does get a direct check, so that recovery is pinned at the read that causes it.

Every text that is checked today is still checked word for word, including the one that notes that it fits the panel. The checks of the first panel, of LinkHealthAdvice and of the number of changes told stay as they are, because they concern other outputs. No production code is involved, and the added expectations rest on the documented states and the documented limit.

@@ -18,6 +18,21 @@
   std::string DeviceName(int port) override { return "/dev/ttyUSB" + std::to_string(port - 1); }
 };
 
+// The health's name, for the messages of failed checks.
+const char* HealthName(LinkHealth health) {
+  switch (health) {
+    case LinkHealth::Stopped: return "Stopped";
+    case LinkHealth::Looking: return "Looking";
+    case LinkHealth::Waiting: return "Waiting";
+    case LinkHealth::NoPort: return "NoPort";
+    case LinkHealth::Linked: return "Linked";
+    case LinkHealth::Silent: return "Silent";
+    case LinkHealth::InUse: return "InUse";
+    case LinkHealth::NoFrames: return "NoFrames";
+  }
+  return "unknown health";
+}
+
 struct LinkHealthTest : ::testing::Test {
   std::unique_ptr<Cycle> c = MakeCycle();
   NamedPortsIo io;
@@ -32,6 +47,17 @@
     };
   }
 
+  // Whether the link is in `health` and its panel reads `text`; a failure
+  // gives both in plain words, with the state behind the panel.
+  ::testing::AssertionResult Shows(LinkHealth health, const std::string& text) const {
+    const LinkHealthState& state = c->link.state;
+    const std::string shown = c->win.status[4].toStdString();
+    if (state.health == health && shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel reads \"" << shown << "\" (" << HealthName(state.health) << ", device \"" << state.device
+           << "\", " << state.openPorts << " open ports), not \"" << text << "\" (" << HealthName(health) << ")";
+  }
+
   void Read(const lcrtest::Bytes& bytes, int ms = 500) {
     io.QueueRead(1, bytes);
     now = now.addMSecs(ms);
@@ -40,7 +66,7 @@
 };
 
 TEST_F(LinkHealthTest, EveryStateOfTheLinkIsToldOnceInPlainWords) {
-  EXPECT_EQ(c->win.status[4], "Stopped");
+  EXPECT_TRUE(Shows(LinkHealth::Stopped, "Stopped"));
 
   io.SetOpenablePorts({1, 3, 4});
   ASSERT_TRUE(ButtonStartClick(*c, io));
@@ -51,9 +77,12 @@
 
   for (int i = 0; i < 4; ++i) Read(Frame730Value(i));
   for (int i = 0; i < 9; ++i) Read({});   // 4.5 s without a frame: still fine
+  EXPECT_TRUE(Shows(LinkHealth::Linked, "Meter on /dev/ttyUSB0"));
   Read({});                               // 5 s
+  EXPECT_TRUE(Shows(LinkHealth::Silent, "No data for 5 s: check the cable"));
   Read({});
   Read(Frame730Value(7));  // the cable is back
+  EXPECT_TRUE(Shows(LinkHealth::Linked, "Meter on /dev/ttyUSB0"));
   EXPECT_EQ(c->win.status[0], "Linking");  // the first panel keeps its own text
 
   ButtonStopClick(*c, io);
@@ -71,12 +100,12 @@
 TEST_F(LinkHealthTest, NoPortToOpenNamesTheFirstPortRefusedForLackOfPermission) {
   io.SetOpenablePorts({});
   EXPECT_FALSE(ButtonStartClick(*c, io));
-  EXPECT_EQ(c->win.status[4], "No serial port could be opened");
+  EXPECT_TRUE(Shows(LinkHealth::NoPort, "No serial port could be opened"));
   EXPECT_EQ(c->win.status[0], QStringLiteral("Detecting\u2026\u2026"));
 
   io.SetRefusedPorts({3, 5});
   EXPECT_FALSE(ButtonStartClick(*c, io));
-  EXPECT_EQ(c->win.status[4].toStdString(), "No permission for /dev/ttyUSB2");  // fits the panel
+  EXPECT_TRUE(Shows(LinkHealth::NoPort, "No permission for /dev/ttyUSB2"));  // fits the panel
   EXPECT_EQ(LinkHealthAdvice(c->link.state),
             "No serial port could be opened: no permission for /dev/ttyUSB2; add your user to the dialout "
             "group (sudo usermod -aG dialout $USER) and log in again");
@@ -86,15 +115,15 @@
   io.SetRefusedPorts({});
   io.SetBusyPorts({4});
   EXPECT_FALSE(ButtonStartClick(*c, io));
-  EXPECT_EQ(c->win.status[4], "/dev/ttyUSB3 is in use by another program");
+  EXPECT_TRUE(Shows(LinkHealth::InUse, "/dev/ttyUSB3 is in use by another program"));
   io.SetRefusedPorts({2});
   EXPECT_FALSE(ButtonStartClick(*c, io));
-  EXPECT_EQ(c->win.status[4], "No permission for /dev/ttyUSB1");
+  EXPECT_TRUE(Shows(LinkHealth::NoPort, "No permission for /dev/ttyUSB1"));
   io.SetRefusedPorts({});
   io.SetBusyPorts({1});
   c->portChoice = "/dev/ttyACM0";
   EXPECT_TRUE(ButtonStartClick(*c, io));
-  EXPECT_EQ(c->win.status[4], "/dev/ttyACM0 is in use by another program");
+  EXPECT_TRUE(Shows(LinkHealth::InUse, "/dev/ttyACM0 is in use by another program"));
   ButtonStopClick(*c, io);
   c->portChoice.clear();
   io.SetBusyPorts({});
@@ -104,7 +133,7 @@
   // A port that opens wins over the refused ones.
   io.SetOpenablePorts({7});
   EXPECT_TRUE(ButtonStartClick(*c, io));
-  EXPECT_EQ(c->win.status[4], "Looking for a meter on 1 port");
+  EXPECT_TRUE(Shows(LinkHealth::Looking, "Looking for a meter on 1 port"));
   EXPECT_EQ(told.size(), 1u);
 }
 
@@ -116,19 +145,21 @@
   ASSERT_TRUE(ButtonStartClick(*c, io));
   io.QueueRead(2, noise);
   EXPECT_FALSE(CheckComTimer(*c, io, now.addMSecs(2000)));
-  EXPECT_EQ(c->win.status[4], "Bytes arrive on /dev/ttyUSB1 but no meter frames");
+  EXPECT_TRUE(Shows(LinkHealth::NoFrames, "Bytes arrive on /dev/ttyUSB1 but no meter frames"));
   EXPECT_FALSE(CheckComTimer(*c, io, now.addMSecs(4000)));  // quiet again
-  EXPECT_EQ(c->win.status[4], "Looking for a meter on 2 ports");
+  EXPECT_TRUE(Shows(LinkHealth::Looking, "Looking for a meter on 2 ports"));
 
   io.QueueRead(1, Concat({Frame730Value(1), Frame730Value(1)}));
   ASSERT_TRUE(CheckComTimer(*c, io, now.addMSecs(6000)));
   now = now.addMSecs(6000);
-  for (int i = 0; i < 10; ++i) Read(noise);
-  EXPECT_EQ(c->win.status[4], "Bytes arrive on /dev/ttyUSB0 but no meter frames");
+  for (int i = 0; i < 9; ++i) Read(noise);  // 4.5 s without a frame: still fine
+  EXPECT_TRUE(Shows(LinkHealth::Linked, "Meter on /dev/ttyUSB0"));
+  Read(noise);                              // 5 s
+  EXPECT_TRUE(Shows(LinkHealth::NoFrames, "Bytes arrive on /dev/ttyUSB0 but no meter frames"));
   for (int i = 0; i < 10; ++i) Read({});
-  EXPECT_EQ(c->win.status[4], "No data for 5 s: check the cable");
+  EXPECT_TRUE(Shows(LinkHealth::Silent, "No data for 5 s: check the cable"));
   Read(Frame730Value(2));
-  EXPECT_EQ(c->win.status[4], "Meter on /dev/ttyUSB0");
+  EXPECT_TRUE(Shows(LinkHealth::Linked, "Meter on /dev/ttyUSB0"));
 }
 
 }  // namespace
